Fix the ring buffer losing its place when its capacity is above 2 GiB. RingBufferCreate accepts any uint32_t capacity. In a ring of more than 2147483648 bytes, though, a large write or read that starts far into the storage can leave the ring's position at the wrong byte. Later writes then land on unread data, or later reads return bytes out of order, while the reported counts still look right. Positions should wrap correctly for every capacity the function accepts. Smaller rings, and rings of capacity 0, must behave exactly as they do today.

Both RingBufferWrite and RingBufferRead finish by moving their position on with a sum and a modulo: ring->writePos + stored, or ring->readPos + taken, reduced by ring->capacity. All of these operands are uint32_t, so the sum itself is computed modulo 2^32 before the remainder by capacity is taken. The two reductions agree only while the sum fits in 32 bits. Once it does not, the remainder is taken of a number that is already 4294967296 too small, and the resulting position is wrong.

The sum can overflow only when the capacity is above 2147483648. A position is below the capacity, and a transfer moves at most the capacity, so at exactly 2147483648 the largest possible sum still fits. The rings in the transport code are probably far smaller, so I don't expect any present caller to hit this. Still, RingBufferCreate takes any uint32_t and the header states no upper limit, so the arithmetic should hold over the whole range.

Take a capacity of 3000000000, with 2000000000 bytes written and 1900000000 of them read. A write of 2500000000 bytes fits. The copy is split at the storage's end, so 1000000000 bytes go before the end and 1500000000 go to the front, and writePos should become 1500000000. Today the sum 4500000000 wraps to 205032704, which is below the capacity, so the modulo leaves it alone. ring->count is still increased correctly, so nothing looks wrong, but the next write starts in the middle of unread bytes. The read side fails in the same way: taking 2500000000 of those bytes from readPos 1900000000 should leave it at 1400000000, but today it ends at 105032704.

The cure is to compare before adding. The distance from the position to the end, capacity - position, never underflows, because the position does not exceed the capacity. If the step is smaller than that distance, position + step is below the capacity and is safe to form. Otherwise the new position is the step minus that distance. For the write above, the distance is 1000000000 and the result is 1500000000. I put this in one small function, AdvancePosition, because both directions need the same rule.

Widening the sum to uint64_t before the modulo would also give the right answer. However, it needs a cast back in both places, and it still needs protection against dividing by a capacity of 0. Refusing large capacities in RingBufferCreate would avoid the overflow too, but it would take away something the interface allows now. Comparing first stays in 32 bits and has no division at all, so I prefer it.

That last point makes the if (stored) and if (taken) guards unnecessary. The comment on the write side says its guard also keeps a capacity of 0 out of the modulo, and there is no modulo any more. With position, step and capacity all 0, the distance is 0, the comparison is false and the result is 0. In a ring that has storage, a step of 0 is always smaller than the distance, so the position stays put, and adding or subtracting 0 leaves the count alone. The updates can therefore run unconditionally, and that comment has to go along with the guard. The file's opening comment also mentions wrapping modulo capacity, so it needs to describe the new rule.

Ordinary rings must see no difference. With capacity 16 and writePos 12, writing 14 bytes gives 26 modulo 16, which is 10, today. Under the new rule the distance is 4 and 14 - 4 is again 10. Landing exactly on the end is the boundary to watch: from position 6 in a ring of 8, a step of 2 equals the distance, so the comparison must be strict for the result to be 0 and not 8.

A runtime test of the large case would have to allocate and copy gigabytes, which is a poor fit for a unit test. Since the function is pure arithmetic, I can make it constexpr and pin the cases with static_assert beside it: an ordinary wrap, a landing on the end, the empty ring and the 3000000000-byte example. The existing ring tests should keep passing unchanged, and they still cover the copying around the wrap.

@@ -1,13 +1,34 @@
 /*
  * Implements the locked byte ring: writePos and readPos index the storage, and count tells a full
  * ring from an empty one when the two positions meet. Write and read each split their copy at the
- * storage's end and wrap their position modulo capacity, all under the ring's lock.
+ * storage's end and move their position on with AdvancePosition, which wraps it there without
+ * overflowing 32 bits, so any uint32_t capacity works. All of this runs under the ring's lock.
  */
 #include "platform/ring_buffer.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Moves a ring position on by step bytes and wraps it at capacity. The position must lie inside
+// the storage (or be 0 in a ring of capacity 0), and step must not exceed capacity.
+//
+// position + step is formed only when it stays below capacity. In a ring of more than 2 GiB the
+// plain sum can overflow uint32_t, and a modulo taken after that gives the wrong position.
+constexpr uint32_t AdvancePosition(uint32_t position, uint32_t step, uint32_t capacity) {
+    return step < capacity - position ? position + step : step - (capacity - position);
+}
+
+// Checked here because a ring large enough to overflow the sum is too big for a unit test.
+static_assert(AdvancePosition(6, 5, 8) == 3, "a step past the end wraps to the front");
+static_assert(AdvancePosition(6, 2, 8) == 0, "a step up to the end lands on the front");
+static_assert(AdvancePosition(0, 0, 0) == 0, "a ring without storage stays at 0");
+static_assert(AdvancePosition(2000000000u, 2500000000u, 3000000000u) == 1500000000u,
+              "a sum above 32 bits still wraps at capacity");
+
+}  // namespace
 
 void RingBufferCreate(RingBuffer* ring, uint32_t capacity) {
     ring->storage = capacity ? new (std::nothrow) uint8_t[capacity] : nullptr;
@@ -36,11 +57,9 @@
     if (stored > first) {
         std::memcpy(ring->storage, bytes + first, stored - first);
     }
-    // Skipped when nothing was stored, which also keeps a capacity of 0 out of the modulo.
-    if (stored) {
-        ring->writePos = (ring->writePos + stored) % ring->capacity;
-        ring->count += stored;
-    }
+    // When nothing was stored both keep their value, in a ring of capacity 0 too.
+    ring->writePos = AdvancePosition(ring->writePos, stored, ring->capacity);
+    ring->count += stored;
     OsUnlock(ring->lock);
     return stored;
 }
@@ -55,10 +74,8 @@
     if (taken > first) {
         std::memcpy(buffer + first, ring->storage, taken - first);
     }
-    if (taken) {
-        ring->readPos = (ring->readPos + taken) % ring->capacity;
-        ring->count -= taken;
-    }
+    ring->readPos = AdvancePosition(ring->readPos, taken, ring->capacity);
+    ring->count -= taken;
     // Emptied, it starts again at the front: while its reader keeps up, writes stay in a few
     // warm pages instead of touching the whole storage.
     if (ring->count == 0) {
